The find soak test can run forever instead of failing. When a run does not start, for example because an earlier run damaged a data file, the failure is recorded but the loop keeps starting new runs on the same script. The data files are compared only after the last run, so a bad write is never tied to the run that made it. One unbalanced save stack is also reported again at every later menu poll. The test should stop after the first run that goes wrong, say which run it was and why a start failed, and report an imbalance once.

The loop in RandomFindsJumpsAndWheelKeepTheProgramSoundAndWriteNothing builds a new System while p.script_done() is false, so it relies on each run moving the script forward. The result of run_program is checked with EXPECT_EQ, which is non-fatal, and the only exit on error is ASSERT_FALSE(HasFatalFailure()). A non-zero result therefore does not leave the loop. I know that run_program returns 1 when start-up fails, and such a run most likely ends before it asks for any input. The script then stays as long as it was, and the next start fails in the same way.

This matters because the test exists to catch unwanted writes. Suppose run 3 wrongly writes a tezo.lib that cannot be loaded. Under the present lines run 3 passes, because the files are compared only after the loop. Run 4 returns 1, EXPECT_EQ records a failure, HasFatalFailure() is still false, and run 5 starts with the same broken file. The comparison that would name tezo.lib is never reached. With the new lines, the comparison at the end of run 3 reports tezo.lib, HasFailure() is true, and the test stops there.

The smallest repair would be to turn the check on run_program into an ASSERT_EQ. That ends the loop, but it also returns before the data files are compared, and after a failed start their state is the most useful thing to know. I prefer to keep EXPECT_EQ, let the remaining checks of that run report, and then stop on HasFailure() instead of HasFatalFailure(). The same condition also covers a non-zero yes_answers, which today lets the loop continue too.

Another guard would be to require that p.events_left() falls with every run. I do not want to assert that. Keys may already sit in the platform's keyboard buffer when a run begins, so a short run could probably end on buffered keys without taking a new event from the script. Such a check might fail on a sound program, while the return code identifies a failed start directly.

The comparison of the files moves from after the loop to the end of each run. The last run is still followed by a comparison, so the final state is covered as before, and a change is now caught before the next System loads the file. The cost is four small reads per run. I also want the starting contents to be non-empty. If a file is missing at the start, the read probably gives an empty string, and comparing one empty string with another would pass without proving anything. The data set is written with 300 library entries and 200 units, so every one of the four files has content.

The on_poll callback has a related problem. ASSERT_EQ inside the lambda returns only from the lambda, so the run goes on after a failure. If sys.planes.saves_pushed stays at 1, the present lines add the same failure at every later poll of that run, and the first one is hard to find among them. With an early return on HasFailure(), the first poll reports the value 1 and later polls of that run stay silent. The counter returns is still incremented before that check, so its meaning does not change. Throwing from the callback to end the run at once would be possible, but it would unwind the program from a place where it does not expect an exception.

The messages need context as well. A scoped trace with the run number and the events left at its start applies to every failure in that run, including those from the callback, and the seed is already the test's parameter. For a failed start, run_program can fill in a StartupFailure, and its console text together with startup_advice says which stage or file was at fault. That text is built only when the check fails.

The opening comment says that no file is written, but the test compares only the four data files. The main menu keeps the data files of a discarded session as a backup set, so a check that forbids any new file would contradict the program. I word the comment to promise what is checked, namely that the data files are unchanged after every run, and that the first bad run ends the test.

On a sound program nothing new can fail: each run returns 0 or ends with ScriptExhausted, no exit question gets a YES, and the files stay as they were. The minimum counts for runs and returns remain. To confirm the repair by hand, I would truncate a data file between two runs and check that the test ends with one clear report instead of looping.

@@ -1,11 +1,13 @@
 // A long random run in which the new keys and the wheel come among the old ones: F and
 // F3 with names and numbers, Home, End, the wheel, deletes answered either way. No crash,
-// no hang, the save stacks balanced whenever the main menu is back, and no file written
-// while no exit question got a YES.
+// no hang, the save stacks balanced whenever the main menu is back, and the data files
+// unchanged after every run, as no exit question got a YES. The first run that goes wrong
+// ends the test.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -41,13 +43,35 @@
     }
 }
 
+using DataFiles = std::map<std::string, std::string>;
+
+// The four data files as they stand in DIR: the bytes by name.
+DataFiles read_data_files(const TempDir& dir) {
+    DataFiles files;
+    for (const char* f : {"tezo.sys", "tezo.lib", "tezo.unt", "tezo.nam"}) files[f] = dir.read(f);
+    return files;
+}
+
+// The data files of DIR still hold what they held BEFORE.
+void expect_unchanged(const TempDir& dir, const DataFiles& before) {
+    for (const auto& [name, bytes] : read_data_files(dir)) {
+        EXPECT_EQ(bytes, before.at(name)) << name << " changed on disk";
+    }
+}
+
+// Why a start failed, in start-up's own words.
+std::string start_problem(const StartupFailure& failure, const TempDir& dir) {
+    return failure.console_text() + "\n" + startup_advice(failure, dir.path().string());
+}
+
 class FindSoak : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(FindSoak, RandomFindsJumpsAndWheelKeepTheProgramSoundAndWriteNothing) {
     TempDir dir;
     test::write_data_set(dir, 300, 200);
-    std::map<std::string, std::string> before;
-    for (const char* f : {"tezo.sys", "tezo.lib", "tezo.unt", "tezo.nam"}) before[f] = dir.read(f);
+    const DataFiles before = read_data_files(dir);
+    // Comparing a file that was empty from the start would prove nothing.
+    for (const auto& [name, bytes] : before) ASSERT_FALSE(bytes.empty()) << name;
 
     ScriptedPlatform p;
     p.set_idle_limit(5);
@@ -57,23 +81,31 @@
     while (!p.script_done()) {
         System sys(p);
         ++runs;
+        SCOPED_TRACE(::testing::Message() << "run " << runs << ", started with "
+                                          << p.events_left() << " events left");
         sys.main_menu.on_poll = [&] {
             ++returns;
+            // An ASSERT leaves only this function, and the run goes on: report once.
+            if (HasFailure()) return;
             ASSERT_EQ(sys.planes.saves_pushed, 0) << "screen saves left outstanding";
             ASSERT_EQ(sys.planes.modes_pushed, 0) << "write modes left pushed";
             ASSERT_EQ(sys.pointer.stack_depth(), 1) << "pointer set-ups left pushed";
             ASSERT_EQ(sys.menus.pushed, 0) << "menu tables left pushed";
         };
         try {
-            EXPECT_EQ(run_program(sys), 0);
+            StartupFailure failure;
+            EXPECT_EQ(run_program(sys, &failure), 0) << start_problem(failure, dir);
         } catch (const ScriptExhausted&) {
         }
         EXPECT_EQ(sys.main_menu.yes_answers, 0);
-        ASSERT_FALSE(HasFatalFailure());
+        // Before the next run loads them, so that a change is laid to the run that made it.
+        expect_unchanged(dir, before);
+        // Any failure ends the test, not only a fatal one: a run that cannot start may take
+        // nothing from the script, and the loop would then never end.
+        ASSERT_FALSE(HasFailure()) << "no further run after run " << runs;
     }
     EXPECT_GT(runs, 1);
     EXPECT_GT(returns, 100);
-    for (const auto& [name, bytes] : before) EXPECT_EQ(dir.read(name), bytes) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FindSoak, ::testing::Values(11u, 12u, 13u));
